The build-time checks on the tool table stop bad names, but they say little and miss a lot. A failed size check does not say which service lost or gained a row, and swapping a row of one service for a row of another passes. A failed name check does not point at the row. Empty or multi-line descriptions go through to clients. A body with the wrong parameters or result type fails deep inside the route, or may slip through by conversion. Please make the build catch these mistakes and point at the faulty row or service. What the server answers at run time must stay as it is.

The table `kTools` is the single source of the catalogue, so a mistake in it reaches every client. Two static assertions guard it today. One compares `std::size(kTools)` with 111, and the other asks `tool_names_are_valid_and_unique()` for a yes or no. Both run at compile time, which is the right moment, but they carry very little information and they look only at the number of rows and the names.

The size check is the weaker one. If I drop the row for `script_get_metrics`, the table has 110 rows and the assertion fails as 110 against 111. That tells me a row is gone but not which service lost it. If I drop that row and add a new Drive row in the same piece of work, the size is 111 again and the check passes, although both services have changed.

The name check has a different problem. It merges two rules, the naming rules and uniqueness, into one boolean. When it fails, the message mentions both rules and the value is simply false. Whoever added the row has to search the table by eye, even though the function knew the index `i` at the moment it returned.

Descriptions have no check at all. `drive_search` with the description "" compiles, and so does a raw string that accidentally spans two lines. Raw string literals make the second slip easy, because a line break inside `R"(...)"` is legal and becomes part of the text. The description is what a client reads to choose a tool, so an empty one is a real defect even though nothing breaks.

The last gap is in `route`. It asks only whether the body can be called with the record alone, and treats every other body as one that takes the client. A body declared for a different record therefore fails at the call `Body(*client, std::move(*bound))`, inside a template instantiation. The result type is not checked either. A body returning, say, a `vexa::Result<std::string>` would probably convert to the JSON overload of `tool_answer` and go out as a quoted JSON string, which nobody intended.

For the row checks I want functions that return a position instead of a boolean. Each gives the index of the first row that breaks its rule, or `kToolCount` when none does, and the assertion compares that index with `kToolCount`. Current compilers generally print both sides of a failed comparison in a static assertion, so the index appears in the error. A `consteval` function that throws a literal could carry a message, but it would not put the index into that text, so the comparison is the simpler way to get it.

For the row counts I replace the single number with a small table, `kSections`, holding each service's name prefix and its number of rows. The rows are already grouped by service under comments, so this states a structure that exists and is only described informally. The twelve counts are 14, 18, 12, 7, 11, 6, 6, 6, 6, 8, 2 and 15, which add up to 111, so the total is still pinned without being written separately.

Two checks use that table. `first_miscounted_section` counts the rows whose names start with each prefix and returns the first service whose count differs. `first_misplaced_row` walks the table in step with the sections and returns the first row whose name does not start with the prefix expected at that position. Neither is enough alone: the count does not see a Docs row standing among the Drive rows, and the walk can end quietly at the end of a table that is too short.

Together they cover the total as well. A table with a missing row fails the count for that service. A row with an unknown prefix belongs to no count, but the walk meets it either in another service's range or as a row left over after the last section. Returning the current `row` at the end of the walk, rather than `kToolCount`, is what makes the leftover case fail.

Taking the earlier example, dropping `script_get_metrics` makes `first_miscounted_section` return 11, the last of the twelve sections counted from 0, and the assertion fails as 11 against 12. If a Drive row is also added to keep the size at 111, Drive has 15 rows instead of 14 and the function returns 0. The table that passes today is then rejected. If `drive_search` had the description "", the description check would return row 0, where today the build succeeds.

The description rule should be modest. I require a full stop at the end, no space at the start and no control characters, which also excludes line breaks. The existing descriptions follow this style. I do not require ASCII, because the list is written as UTF-8 and other characters are legitimate. `ends_with('.')` is false for an empty view, so the `front()` call after it is never reached with nothing to read.

For the bodies I describe the two accepted shapes as concepts, `ClientlessBody` and `ClientBody`, and let `route` assert that the body matches one of them. The frame documents exactly these shapes and exactly two result types, so the result is compared with `std::same_as` and conversion no longer hides a wrong type. `ClientBody` tests the call with a `google::GoogleClient&`, because that is what `*client` yields in `route`, so a body that takes a const reference still qualifies. The branch then uses `ClientlessBody`, which makes the same choice for every body that passes the assertion. A rejected body can still produce further errors in the other branch, but the assertion's sentence will be among them.

I considered constraining `route` with a requires clause instead. The table takes the address `&route<Record, &run_##tool>`, and an unsatisfied constraint there tends to be reported as a failure to resolve the function. An assertion inside the function puts the rule into words, so I prefer it. The cost of the table checks is small too: uniqueness remains quadratic as it is now, and the prefix count is twelve passes over 111 short names.

None of this reaches run time, so the entries, their order and the `tools/list` text keep their present form. The catalogue test already expects 111 entries with given names in order, and that should hold unchanged. The new rules are tested by the build itself. Before relying on them I would break one row at a time locally, namely a count, a position, a description, a repeated name and a body's record, and confirm that each stops compilation with the expected index or message.

@@ -1,13 +1,18 @@
 /*
  * Builds the process-wide tool catalogue from one constexpr table. Each row pairs a tool name and
  * description with its parameter record, a schema function and a route instantiated for that
- * record and body. The table's size and its names are checked at compile time. tool_catalog turns
+ * record and body. The table is checked at compile time: its names, its descriptions, the form of
+ * each body, and the place and number of each service's rows (kSections). tool_catalog turns
  * the table into entries, a name index and the finished tools/list result, once, on first use.
  * find resolves a name through the index, and tool_not_found is the answer for a name that has no
  * entry.
  */
 #include "tools/catalog.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +51,22 @@
 using namespace slides;
 using namespace tasks;
 
+// What a body may answer with (tools/frame.hpp): a JSON value or one text item. The type must be
+// exactly one of these, so no other result is accepted by conversion.
+template <class Answer>
+concept BodyAnswer =
+    std::same_as<Answer, vexa::Result<nlohmann::json>> || std::same_as<Answer, vexa::Result<TextAnswer>>;
+
+// A body that takes the bound record alone and needs no client.
+template <auto Body, class Record>
+concept ClientlessBody = std::is_invocable_v<decltype(Body), Record&&> &&
+                         BodyAnswer<std::invoke_result_t<decltype(Body), Record&&>>;
+
+// A body that takes the client, as route hands it over, and the bound record.
+template <auto Body, class Record>
+concept ClientBody = std::is_invocable_v<decltype(Body), google::GoogleClient&, Record&&> &&
+                     BodyAnswer<std::invoke_result_t<decltype(Body), google::GoogleClient&, Record&&>>;
+
 // The one route of every tool (tools/frame.hpp): binds the arguments to Record, takes the client when
 // the body needs one, runs the body and makes the call's answer of its outcome. Arguments that do not
 // bind are answered -32602 before anything else; a missing client -32600 before anything is sent.
@@ -56,10 +77,13 @@
   auto bound = bind_arguments<Record>(arguments);
   // Already the -32602 RpcError made by bind_arguments, returned unchanged.
   if (!bound) return std::unexpected(std::move(bound.error()));
+  // A row that pairs a body with the wrong record, or a body with another result, stops here.
+  static_assert(ClientlessBody<Body, Record> || ClientBody<Body, Record>,
+                "a tool body takes (client, record) or (record) and returns Result<json> or Result<TextAnswer>");
   // Chosen at compile time from the body's signature. A body callable with the record alone gets
   // no client and runs even when get_client would fail; any other body is called as Body(client,
   // record).
-  if constexpr (std::is_invocable_v<decltype(Body), Record&&>) {
+  if constexpr (ClientlessBody<Body, Record>) {
     // tool_answer turns the body's result into the call's Outcome.
     return tool_answer(Body(std::move(*bound)));
   } else {
@@ -95,7 +119,8 @@
 #define SUITEBRIDGE_TOOL(tool, Record, description) \
   ToolDef { #tool, description, &Record::spec, &cached_input_schema<Record>, &route<Record, &run_##tool> }
 
-// Every tool, in registration order: name, parameter record, description.
+// Every tool, in registration order: name, parameter record, description. The rows of one service
+// stand together, and kSections below gives the order of the services and their numbers of rows.
 constexpr ToolDef kTools[] = {
     // Drive
     SUITEBRIDGE_TOOL(drive_search, SearchDriveParams, R"(Search Google Drive for files and folders matching a query. Uses Google Drive search syntax.)"),
@@ -223,6 +248,34 @@
 
 #undef SUITEBRIDGE_TOOL
 
+constexpr std::size_t kToolCount = std::size(kTools);
+
+// The rows of one service, which stand together in kTools.
+struct ToolSection {
+  // What each tool name of the service starts with, the '_' included.
+  std::string_view prefix;
+  std::size_t rows;
+};
+
+// The services in the order of their rows in kTools. Adding or removing a row means changing its
+// service's number here, so a row dropped or duplicated by mistake fails the build.
+constexpr ToolSection kSections[] = {
+    {"drive_", 14},
+    {"docs_", 18},
+    {"gmail_", 12},
+    {"calendar_", 7},
+    {"sheets_", 11},
+    {"slides_", 6},
+    {"forms_", 6},
+    {"chat_", 6},
+    {"tasks_", 6},
+    {"contacts_", 8},
+    {"search_", 2},
+    {"script_", 15},
+};
+
+constexpr std::size_t kSectionCount = std::size(kSections);
+
 // The rules as checked here: 1 to 128 characters, drawn from letters, digits, '_', '-' and '.',
 // and not starting or ending with '-' or '.'. "drive_search" and "a.b" pass; ".x", "x-" and "a b"
 // do not.
@@ -237,23 +290,74 @@
   return true;
 }
 
+// The rules for a description: one line without control characters, not starting with a space and
+// ending with a full stop. "List contact groups." passes; "" and "List contact groups" do not.
+constexpr bool is_valid_description(std::string_view description) {
+  if (!description.ends_with('.') || description.front() == ' ') return false;
+  for (char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The row checks give the position, counted from 0, of the first row that breaks their rule, or
+// kToolCount when no row does. The assertions below compare the two, so a compiler that prints both
+// sides of a failed comparison shows which row is at fault.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    if (!rule(kTools[i])) return i;
+  }
+  return kToolCount;
+}
+
 // Compares each name with every earlier one, which is quadratic in the table size, but it only
 // runs at compile time.
-constexpr bool tool_names_are_valid_and_unique() {
-  for (std::size_t i = 0; i < std::size(kTools); ++i) {
-    if (!is_valid_tool_name(kTools[i].name)) return false;
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kToolCount; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (kTools[i].name == kTools[j].name) return false;
+      if (kTools[i].name == kTools[j].name) return i;
     }
   }
-  return true;
-}
-
-// Adding or removing a row means changing this number, so a row dropped or duplicated by mistake
-// fails the build.
-static_assert(std::size(kTools) == 111);
-// A bad or repeated name stops the build instead of reaching tools/list.
-static_assert(tool_names_are_valid_and_unique(), "tool names must be unique and follow the MCP naming rules");
+  return kToolCount;
+}
+
+// The position in kSections of the first service whose number of rows is not the one given there,
+// or kSectionCount when all agree.
+constexpr std::size_t first_miscounted_section() {
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    std::size_t rows = 0;
+    for (const ToolDef& def : kTools) {
+      if (def.name.starts_with(kSections[s].prefix)) ++rows;
+    }
+    if (rows != kSections[s].rows) return s;
+  }
+  return kSectionCount;
+}
+
+// Walks the table in step with kSections. A row left over after the last section is misplaced too;
+// a table that ends too early is found by first_miscounted_section.
+constexpr std::size_t first_misplaced_row() {
+  std::size_t row = 0;
+  for (const ToolSection& section : kSections) {
+    const std::size_t end = row + section.rows;
+    for (; row < end && row < kToolCount; ++row) {
+      if (!kTools[row].name.starts_with(section.prefix)) return row;
+    }
+  }
+  return row;
+}
+
+// A mistake in the table stops the build instead of reaching tools/list.
+static_assert(first_row_breaking([](const ToolDef& def) { return is_valid_tool_name(def.name); }) == kToolCount,
+              "a tool name breaks the MCP naming rules");
+static_assert(first_row_breaking([](const ToolDef& def) { return is_valid_description(def.description); }) ==
+                  kToolCount,
+              "a tool description must be one line that ends with a full stop");
+static_assert(first_repeated_name() == kToolCount, "a tool name is used by an earlier row");
+static_assert(first_miscounted_section() == kSectionCount, "a service's number of rows differs from kSections");
+static_assert(first_misplaced_row() == kToolCount, "a row stands outside its service's section");
 
 // One descriptor as `tools/list` writes it: "name", "description", "inputSchema", in that order.
 void append_descriptor(std::string& out, const ToolEntry& entry) {
